TKalendoPlugin::icon() does more painting work than its small calendar page needs. For each of its four sizes it recomputes the position of every day square, makes a new brush for every square and paints the squares one at a time. Qt Designer waits for this whenever it asks the plugin for its icon. Please make drawing the icon cheaper, including on the first request. The result must stay as it is: the same four sizes, colours and shapes, with the same day marked as today, so that nobody sees a difference in the widget box.

The only real computation I find in this plugin is in icon(). It loops over the sizes 16, 22, 32 and 48, and for each one it fills a pixmap, draws the page, draws the month's band and then runs a nested loop over three rows and four columns of days. Designer calls icon() through the plugin interface, probably when it fills the widget box, so the time spent there is time the user waits.

The cost lies in how the small squares are painted. Each pass of the inner loop works out a QRectF from unit, picks a colour, hands it to setBrush and calls drawRect. Passing a QColor means that a QBrush is constructed every time, and each setBrush also changes the painter's state. Per size that makes fifteen setBrush calls: white for the page, red for the band, grey before the loop, and twelve inside it. There are thirteen drawRect calls per size, one for the band and twelve for the days. Over the four sizes this comes to 60 setBrush calls and 52 drawRect calls for an icon that uses only three fill colours. The grey brush set just before the loop is pure waste, because the first day sets its own brush before anything is drawn.

The shapes sort naturally by colour. The band and today's square are the same red, 0xc0, 0x39, 0x2b, and the other eleven days are the same grey, 0x44, 0x44, 0x44. QPainter::drawRects takes an array of rectangles and paints them with the current brush, so two calls are enough for all thirteen rectangles. Each size then needs three setBrush calls and two drawRects calls, which is 12 and 8 for the whole icon. The red and grey brushes can be made once, before the loop over the sizes.

The positions do not need to be computed at run time either. Every coordinate is a fixed number multiplied by unit, and unit is size / 16.0, so the drawing really lives on a grid of sixteen steps. I put the page, the red rectangles and the grey days into constexpr tables in those grid steps. After the page is drawn, painter.scale(unit, unit) maps the tables to the pixmap. The row and column arithmetic then happens once, at compile time, instead of once per size and call.

The obvious alternative is to keep a finished QIcon in a static variable. That would help only from the second request on, and the first request, which is probably the one the user waits for, would cost as much as today. It would also keep a pixmap-backed object alive until static destruction, after the application object is gone, which is an awkward moment for a QPixmap. Drawing a size only on demand through an icon engine of our own would save more, but it would also take over size selection and scaling from QIcon, and that is too much risk for a change that must not be visible.

Scaling must not shift any edge, because the squares are antialiased and a small offset would show as a different shade. At size 22, unit is 1.375. Today's square is in row 1, column 2, and the present lines give it x = 4.125 + 7.5625 = 11.6875 and y = 8.9375 + 3.4375 = 12.375, with a width of 2.40625 and a height of 2.0625. In the new table the same square is (8.5, 9, 1.75, 1.5), and multiplying by 1.375 gives exactly the same four values. These numbers and all four units are exact in binary, so no rounding creeps in.

At size 48, unit is 3 and the band is now (3, 4.5, 42, 10.5). The table holds (1, 1.5, 14, 3.5), which scales to the same rectangle.

The painting order changes slightly, since today's square is now painted before the grey days. This is harmless. Neighbouring days are at least one grid step apart in both directions, and the band ends at 5 while the first row of days starts at 6.5. One step is at least one pixel even at size 16, so no two rectangles share a pixel.

I keep the page itself outside the scaled part. It has rounded corners and an outline, and stroking curves under a scale could flatten them a little differently. Its rectangle therefore comes from the table multiplied by unit, and the pen width and corner radius stay in pixels as they are. The band takes its left, top and width from the same page constant, as it does from page now.

A test should compare each of the four pixmaps with an image drawn by the present code, and check that the icon still offers exactly those four sizes. Two spot checks are useful as well. At size 48 the pixel (28, 29) lies inside today's square and must be the red, and (20, 29) lies in the day to its left and must be the grey. Speed is better measured separately than asserted.

@@ -5,7 +5,46 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QRectF>
+#include <array>
+#include <cstddef>
 #include <kalendo/tkalendo.h>
+
+namespace {
+
+// The icon's geometry, in sixteenths of its side; icon() scales it to each size.
+constexpr QRectF Page(1, 1.5, 14, 13);
+
+constexpr int DayRows = 3;
+constexpr int DayColumns = 4;
+constexpr int TodayRow = 1;
+constexpr int TodayColumn = 2;
+
+constexpr QRectF DayRect(int row, int column)
+{
+    return QRectF(3 + column * 2.75, 6.5 + row * 2.5, 1.75, 1.5);
+}
+
+// The rectangles are grouped by colour, so that each group takes one brush and
+// one call. None of them touch, so the order of painting does not matter.
+constexpr std::array<QRectF, 2> MarkedRects {
+    QRectF(Page.left(), Page.top(), Page.width(), 3.5), // the month's band
+    DayRect(TodayRow, TodayColumn),
+};
+
+constexpr auto OtherDays = [] {
+    std::array<QRectF, DayRows * DayColumns - 1> days {};
+    std::size_t next = 0;
+    for (int row = 0; row < DayRows; ++row) {
+        for (int column = 0; column < DayColumns; ++column) {
+            if (row != TodayRow || column != TodayColumn)
+                days[next++] = DayRect(row, column);
+        }
+    }
+    return days;
+}();
+
+} // namespace
 
 TKalendoPlugin::TKalendoPlugin(QObject *parent)
     : QObject(parent)
@@ -42,6 +81,8 @@
 // control's own icon on any desktop theme.
 QIcon TKalendoPlugin::icon() const
 {
+    const QBrush markedBrush(QColor(0xc0, 0x39, 0x2b));
+    const QBrush dayBrush(QColor(0x44, 0x44, 0x44));
     QIcon icon;
     for (const int size : { 16, 22, 32, 48 }) {
         QPixmap pixmap(size, size);
@@ -49,23 +90,17 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal unit = size / 16.0;
-        const QRectF page(unit, 1.5 * unit, 14 * unit, 13 * unit);
+        const QRectF page(
+            Page.left() * unit, Page.top() * unit, Page.width() * unit, Page.height() * unit);
         painter.setPen(QPen(QColor(0x55, 0x55, 0x55), unit));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(page, 1.5 * unit, 1.5 * unit);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xc0, 0x39, 0x2b)); // the month's band
-        painter.drawRect(QRectF(page.left(), page.top(), page.width(), 3.5 * unit));
-        painter.setBrush(QColor(0x44, 0x44, 0x44)); // the days, today marked
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                const QRectF day(3 * unit + column * 2.75 * unit, 6.5 * unit + row * 2.5 * unit,
-                    1.75 * unit, 1.5 * unit);
-                painter.setBrush(
-                    row == 1 && column == 2 ? QColor(0xc0, 0x39, 0x2b) : QColor(0x44, 0x44, 0x44));
-                painter.drawRect(day);
-            }
-        }
+        painter.scale(unit, unit); // from here on in sixteenths, as the tables
+        painter.setBrush(markedBrush); // the month's band and today
+        painter.drawRects(MarkedRects.data(), int(MarkedRects.size()));
+        painter.setBrush(dayBrush); // the other days
+        painter.drawRects(OtherDays.data(), int(OtherDays.size()));
         painter.end();
         icon.addPixmap(pixmap);
     }
